The I/O tests of the 512-byte emulation only ever hand the device a read or write whose memory is one contiguous buffer. Real initiators send scatter-gather requests, and there the segment boundaries need not fall on base block boundaries, so a mistake in copying between the request and the bounce buffers would go unnoticed. Please cover segmented reads and writes: their base I/Os, data placement, large and split requests, lock waits, refused submissions, base failures and the retry after lock contexts run out. Reads should also be shown not to write past a segment.

The tests in this file drive reads and writes through helpers that take one pointer. The fixture's `submit` turns that pointer into `spdk_bdev_read_blocks` or `spdk_bdev_write_blocks`, so every request reaches the device with a single iovec. `spdk_bdev_readv_blocks` and `spdk_bdev_writev_blocks` are declared in the same API, but these tests never call them.

This matters because the device bounces unaligned requests. A bounce buffer is 4,096 bytes and a sector is 512, so a bounced request is copied between two lists of pieces: the request's memory and the bounce buffers. With one iovec on the request's side, only the bounce side ever moves on to its next piece. Code that looks at the first iovec alone, or restarts at the wrong offset after a segment ends, would probably pass every present check.

Take a write of 20 sectors at offset 30. It touches base blocks 3 to 6, and today its memory is one iovec of 10,240 bytes. Cut after 5 sectors, it becomes one iovec of 2,560 bytes and one of 7,680. The first segment then ends with sector 34, three sectors into base block 4, so the copy has to change its source in the middle of a bounce buffer. No current request asks for that.

I need memory that really arrives as segments. The device requires 4 KiB alignment, and the bdev layer realigns a request that does not meet it, which would probably merge the pieces into one buffer before the module sees them. So `SegmentedBuffer` gives each segment its own `AlignedBuffer`. Carving one allocation at sector offsets would be shorter, but it would mostly exercise the bdev layer's realignment.

Each segment also gets a guard sector behind it, filled with a fixed byte. `read_segmented_matches` compares every sector with the model and then checks the guards. If a read of two sectors copied the rest of its base block as well, the sector comparison alone could still succeed; the guard makes that visible. The segments' lengths stay multiples of a sector, since the request is counted in sectors and `sector` can then find each one in a single segment.

I keep the single-buffer helpers and add segmented ones beside them, instead of routing everything through iovecs. The plain calls are a separate entry into the bdev layer, and the existing checks on them should stay as they are. The new helpers follow the same pattern: `write_segmented` updates `gens` only after the write succeeded, so a failed write leaves the model at the old generation.

The table of base I/Os is the natural place to start. The layout of the request's memory should not change which base blocks are read or written, so each read and write in the table runs again in three layouts: the first sector alone, the last sector alone, and every sector in its own segment. The expected `c.base` stays the same, and the base's memory is compared with the model after each run. Flush carries no data, so the loop skips it there.

Two further tests go beyond the table. One moves a single cut through all 19 inner positions of the 20-sector request and reads the result back with the two lengths swapped, so that the read crosses its boundary at a different place from the write, except when the cut is in the middle. The other uses 160 sectors at offset 3, which covers base blocks 0 to 20. The module keeps small iovec arrays for up to 16 base blocks and large ones above that, so 21 blocks should take the large kind.

For the 4 MiB request I choose segments of 5, 4,090 and 4,097 sectors. At offset 3 the bdev layer's split gives parts of 4,093, 4,096 and 3 sectors. The first part takes all of the first segment and 4,088 sectors of the second. The middle part takes the remaining 2 sectors of the second segment and 4,094 of the third. The expected base I/Os are the same as for the single buffer, so I name both logs once and compare each round with them.

That segmented round writes generation 3 instead of the next free number, 2. The refused write further down uses generation 2, and if the model already held 2 there, the final memory comparison could no longer tell whether the refused write had reached the base.

In the lock test, the write that waits for its neighbour becomes the segmented one. Its segments are then used only after the handover, so a request that kept just its first pointer while waiting would leave sector 6 wrong. The write it waits for and the one on another block keep single buffers, and the expected order of base I/Os does not change.

Shortages and failures follow the same idea. The refusal table gets four segmented entries, a direct and a bounced read plus a bounced and a whole-block write, each with two refused submissions before it succeeds. Unmap and flush do not get extra entries, so the expected count of 4 queue messages remains right. In the failure test, a failed pre-read and a failed base write each fail the segmented write, and a later write and read show that the block is usable again.

In the lock-context test, the extra write that gets NOMEM now has segments of 3 and 5 sectors and carries generation 2, while all the others carry generation 1. Base block 0 is written by the first write, by the one 2,048 writes later that already waits in the lock, and by this one. The lock serves its queue first in, first out, so the retried write should come last. Sectors 0 to 7 must therefore end at generation 2, which the success flag alone does not prove.

What remains to be checked by running the tests is that the RAM base accepts a whole base block described by iovecs shorter than 4,096 bytes. The API only speaks of iovecs and block counts and states no such limit, so this should hold. All of this is test code: no device behaviour changes, and the existing expectations stay in place.

@@ -1,10 +1,14 @@
 // The 512-byte emulation I/O path, checked against the base's I/O log and memory: direct and
 // bounced reads, read-modify-write under the range lock, unmap and flush, shortages and the base's
-// failures.
+// failures; reads and writes with their memory in one buffer and in several segments.
 #include "spdk/qorin512e/qorin512e_mempool.h"
 #include "tests/spdk/qorin512e/qorin512e_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,48 @@
 constexpr auto FLUSH = SPDK_BDEV_IO_TYPE_FLUSH;
 
 using IoLog = std::vector<SimRamIo>;
+// The lengths, in sectors, of the memory segments of one request.
+using Layout = std::vector<uint64_t>;
+
+// The memory of one request in segments. Each starts at a 4 KiB-aligned address of its own, so that
+// the bdev layer need not realign it, and is followed by a guard sector that no I/O may touch.
+class SegmentedBuffer {
+public:
+    explicit SegmentedBuffer(Layout layout) : layout_(std::move(layout))
+    {
+        for (uint64_t count : layout_) {
+            bufs_.push_back(std::make_unique<AlignedBuffer>((count + 1) * SECTOR));
+            std::memset(bufs_.back()->get(), GUARD, (count + 1) * SECTOR);
+            iovs_.push_back({bufs_.back()->get(), count * SECTOR});
+        }
+    }
+    iovec* iovs() { return iovs_.data(); }
+    int iovcnt() const { return static_cast<int>(iovs_.size()); }
+    uint64_t sectors() const { return std::accumulate(layout_.begin(), layout_.end(), uint64_t{0}); }
+    // Sector i of the request, in the segment that holds it.
+    uint8_t* sector(uint64_t i) const
+    {
+        size_t s = 0;
+        while (i >= layout_[s])
+            i -= layout_[s++];
+        return bufs_[s]->get() + i * SECTOR;
+    }
+    bool guards_intact() const
+    {
+        for (size_t s = 0; s < layout_.size(); ++s) {
+            const uint8_t* guard = bufs_[s]->get() + layout_[s] * SECTOR;
+            if (!std::all_of(guard, guard + SECTOR, [](uint8_t byte) { return byte == GUARD; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t GUARD = 0xA5;
+    Layout layout_;
+    std::vector<std::unique_ptr<AlignedBuffer>> bufs_;
+    std::vector<iovec> iovs_;
+};
 
 // Device E0 of 16,384 sectors over Base0 (2,048 blocks of 4 KiB), every sector at generation 0,
 // open on thread 1, with the base's I/O log on.
@@ -61,6 +107,54 @@
             if (!sector_is(buf.get() + i * SECTOR, offset + i, gens[offset + i]))
                 return false;
         return true;
+    }
+    // The same for requests whose memory is in segments.
+    SegmentedBuffer segmented_data(uint64_t offset, const Layout& layout, uint64_t gen)
+    {
+        SegmentedBuffer buf(layout);
+        for (uint64_t i = 0; i < buf.sectors(); ++i)
+            fill_sector(buf.sector(i), offset + i, gen);
+        return buf;
+    }
+    int submit_segmented(const Device& d, spdk_bdev_io_type type, uint64_t offset, SegmentedBuffer& buf, IoDone* done)
+    {
+        auto* call = type == READ ? spdk_bdev_readv_blocks : spdk_bdev_writev_blocks;
+        int rc = -EINVAL;
+        on(d.thread, [&] {
+            rc = call(d.desc, d.ch, buf.iovs(), buf.iovcnt(), offset, buf.sectors(), record_io_done, done);
+        });
+        return rc;
+    }
+    bool run_segmented(spdk_bdev_io_type type, uint64_t offset, SegmentedBuffer& buf)
+    {
+        IoDone done;
+        if (submit_segmented(*dev, type, offset, buf, &done) != 0)
+            return false;
+        poll();
+        return done.calls == 1 && done.success;
+    }
+    bool write_segmented(uint64_t offset, const Layout& layout, uint64_t gen)
+    {
+        SegmentedBuffer buf = segmented_data(offset, layout, gen);
+        if (!run_segmented(WRITE, offset, buf))
+            return false;
+        std::fill(gens.begin() + offset, gens.begin() + offset + buf.sectors(), gen);
+        return true;
+    }
+    bool read_segmented_matches(uint64_t offset, const Layout& layout)
+    {
+        SegmentedBuffer buf(layout);
+        if (!run_segmented(READ, offset, buf))
+            return false;
+        for (uint64_t i = 0; i < buf.sectors(); ++i)
+            if (!sector_is(buf.sector(i), offset + i, gens[offset + i]))
+                return false;
+        return buf.guards_intact();
+    }
+    // Layouts of a request of `count` sectors (2 or more): its first or last one apart, and each apart.
+    static std::vector<Layout> layouts(uint64_t count)
+    {
+        return {Layout{1, count - 1}, Layout{count - 1, 1}, Layout(count, 1)};
     }
     IoLog base_log() { return sim_ram_bdev_io_log("Base0"); }
     void clear_base_log() { sim_ram_bdev_log_io("Base0", true); }
@@ -109,6 +203,20 @@
         }
         EXPECT_EQ(base_log(), c.base) << c.what;
         EXPECT_EQ(first_wrong_sector("Base0", gens), -1) << c.what;
+        if (c.type != READ && c.type != WRITE)
+            continue;
+        // The layout of the request's memory changes neither the base I/Os nor the data.
+        for (const Layout& layout : layouts(c.count)) {
+            const std::string what = std::string(c.what) + ", segments " + testing::PrintToString(layout);
+            clear_base_log();
+            if (c.type == WRITE) {
+                EXPECT_TRUE(write_segmented(c.offset, layout, ++gen)) << what;
+            } else {
+                EXPECT_TRUE(read_segmented_matches(c.offset, layout)) << what;
+            }
+            EXPECT_EQ(base_log(), c.base) << what;
+            EXPECT_EQ(first_wrong_sector("Base0", gens), -1) << what;
+        }
     }
 }
 
@@ -130,13 +238,25 @@
 // and lock context of one I/O, and the data arrives whole.
 TEST_F(Io512eTest, FourMiBUnalignedWriteAndRead)
 {
+    const IoLog of_write{{READ, 0, 1}, {WRITE, 0, 512}, {WRITE, 512, 512}, {READ, 1024, 1}, {WRITE, 1024, 1}};
+    const IoLog of_read{{READ, 0, 512}, {READ, 512, 512}, {READ, 1024, 1}};
     EXPECT_TRUE(write(3, 8192, 1));
-    EXPECT_EQ(sorted(base_log()),
-              (IoLog{{READ, 0, 1}, {WRITE, 0, 512}, {WRITE, 512, 512}, {READ, 1024, 1}, {WRITE, 1024, 1}}));
+    EXPECT_EQ(sorted(base_log()), of_write);
     EXPECT_EQ(first_wrong_sector("Base0", gens), -1);
     clear_base_log();
     EXPECT_TRUE(read_matches(3, 8192));
-    EXPECT_EQ(sorted(base_log()), (IoLog{{READ, 0, 512}, {READ, 512, 512}, {READ, 1024, 1}}));
+    EXPECT_EQ(sorted(base_log()), of_read);
+
+    // In segments that the split cuts: its parts are of 4,093, 4,096 and 3 sectors. Generation 2 is
+    // left to the refused write below.
+    const Layout layout{5, 4090, 4097};
+    clear_base_log();
+    EXPECT_TRUE(write_segmented(3, layout, 3));
+    EXPECT_EQ(sorted(base_log()), of_write);
+    EXPECT_EQ(first_wrong_sector("Base0", gens), -1);
+    clear_base_log();
+    EXPECT_TRUE(read_segmented_matches(3, layout));
+    EXPECT_EQ(sorted(base_log()), of_read);
 
     // An I/O that still reaches the module above 512 base blocks is refused whole.
     spdk_bdev* b = find_bdev("E0");
@@ -149,16 +269,43 @@
     EXPECT_EQ(first_wrong_sector("Base0", gens), -1);
 }
 
+// Sectors 30 to 49, from inside base block 3 to inside block 6, in two segments cut at every sector:
+// each sector lands in its place, also when the read's cut differs from the write's.
+TEST_F(Io512eTest, SegmentsCutAtEverySector)
+{
+    uint64_t gen = 0;
+    for (uint64_t cut = 1; cut < 20; ++cut) {
+        EXPECT_TRUE(write_segmented(30, {cut, 20 - cut}, ++gen)) << cut;
+        EXPECT_EQ(first_wrong_sector("Base0", gens), -1) << cut;
+        EXPECT_TRUE(read_segmented_matches(30, {20 - cut, cut})) << cut;
+    }
+}
+
+// More base blocks than a small bounce iovec array describes, in segments of 7 sectors, which meet
+// the bounce buffers' ends at changing offsets.
+TEST_F(Io512eTest, SegmentsOverManyBounceBuffers)
+{
+    Layout layout(22, 7);
+    layout.push_back(6);
+    EXPECT_TRUE(write_segmented(3, layout, 1));
+    EXPECT_EQ(base_log(), (IoLog{{READ, 0, 1}, {READ, 20, 1}, {WRITE, 0, 21}}));
+    EXPECT_EQ(first_wrong_sector("Base0", gens), -1);
+    clear_base_log();
+    EXPECT_TRUE(read_segmented_matches(3, layout));
+    EXPECT_EQ(base_log(), (IoLog{{READ, 0, 21}}));
+}
+
 // A write that shares a base block with a write in progress starts its read-modify-write only after
 // that one completed; a write on another block does not wait.
 TEST_F(Io512eTest, WritesSharingABaseBlockTakeTurns)
 {
     Device& other = open_device("E0", threads[2]);
     sim_ram_bdev_hold("Base0", true);
-    auto a = data(3, 2, 1), b = data(5, 2, 2), c = data(16, 2, 3);
+    auto a = data(3, 2, 1), c = data(16, 2, 3);
+    SegmentedBuffer b = segmented_data(5, {1, 1}, 2);  // the one that waits, in segments
     IoDone da, db, dc;
     ASSERT_EQ(submit(*dev, WRITE, 3, 2, a->get(), &da), 0);
-    ASSERT_EQ(submit(other, WRITE, 5, 2, b->get(), &db), 0);
+    ASSERT_EQ(submit_segmented(other, WRITE, 5, b, &db), 0);
     ASSERT_EQ(submit(other, WRITE, 16, 2, c->get(), &dc), 0);
     poll();
     EXPECT_EQ(base_log(), (IoLog{{READ, 0, 1}, {READ, 2, 1}}));
@@ -182,12 +329,17 @@
         spdk_bdev_io_type type;
         uint64_t offset, count;
         IoLog base;
+        Layout layout = {};  // empty: one buffer
     };
     const Case cases[] = {
         {READ, 8, 8, {{READ, 1, 1}}},
         {READ, 3, 2, {{READ, 0, 1}}},
         {WRITE, 7, 2, {{READ, 0, 1}, {READ, 1, 1}, {WRITE, 0, 2}}},
         {WRITE, 0, 8, {{WRITE, 0, 1}}},
+        {READ, 8, 8, {{READ, 1, 1}}, {3, 5}},
+        {READ, 3, 2, {{READ, 0, 1}}, {1, 1}},
+        {WRITE, 7, 2, {{READ, 0, 1}, {READ, 1, 1}, {WRITE, 0, 2}}, {1, 1}},
+        {WRITE, 0, 8, {{WRITE, 0, 1}}, {3, 5}},
         {UNMAP, 64, 8, {{UNMAP, 8, 1}}},
         {FLUSH, 0, 8, {{FLUSH, 0, 1}}},
     };
@@ -195,7 +347,11 @@
     for (const Case& c : cases) {
         clear_base_log();
         sim_ram_bdev_refuse_next("Base0", 2);
-        if (c.type == WRITE)
+        if (!c.layout.empty() && c.type == WRITE)
+            EXPECT_TRUE(write_segmented(c.offset, c.layout, ++gen)) << "segmented " << c.type << " " << c.offset;
+        else if (!c.layout.empty())
+            EXPECT_TRUE(read_segmented_matches(c.offset, c.layout)) << "segmented " << c.type << " " << c.offset;
+        else if (c.type == WRITE)
             EXPECT_TRUE(write(c.offset, c.count, ++gen)) << c.type << " " << c.offset;
         else if (c.type == READ)
             EXPECT_TRUE(read_matches(c.offset, c.count)) << c.type << " " << c.offset;
@@ -236,6 +392,15 @@
     sim_ram_bdev_fail_next("Base0", WRITE, 1);
     EXPECT_FALSE(write(3, 2, 2));
     EXPECT_TRUE(write(3, 2, 3));
+
+    // The same in segments: a failed pre-read, then a failed base write.
+    sim_ram_bdev_fail_next("Base0", READ, 1);
+    EXPECT_FALSE(write_segmented(3, {1, 1}, 4));
+    sim_ram_bdev_fail_next("Base0", WRITE, 1);
+    EXPECT_FALSE(write_segmented(3, {1, 1}, 4));
+    EXPECT_EQ(first_wrong_sector("Base0", gens), -1);
+    EXPECT_TRUE(write_segmented(3, {1, 1}, 5));
+    EXPECT_TRUE(read_segmented_matches(3, {1, 1}));
     EXPECT_EQ(first_wrong_sector("Base0", gens), -1);
 }
 
@@ -297,7 +462,8 @@
     EXPECT_EQ(node("E0")->lock.pool->free, 0);
     EXPECT_EQ(log.count(SPDK_LOG_ERROR, "bdev_qorin512e_write FAILED"), 0u);
 
-    ASSERT_EQ(submit(*dev, WRITE, 0, 8, buf->get(), &done.back()), 0);
+    SegmentedBuffer last = segmented_data(0, {3, 5}, 2);
+    ASSERT_EQ(submit_segmented(*dev, WRITE, 0, last, &done.back()), 0);
     poll();
     EXPECT_EQ(done.back().calls, 0);
     EXPECT_EQ(log.count(SPDK_LOG_ERROR, "bdev_qorin512e_write FAILED"), 1u);
@@ -311,6 +477,11 @@
     IoLog base = base_log();
     EXPECT_EQ(base.size(), writes);
     EXPECT_EQ(std::count(base.begin(), base.end(), SimRamIo{WRITE, 0, 1}), 3);
+    // The retried write was the last in block 0's queue, and its segments arrived whole.
+    uint64_t bytes = 0;
+    const uint8_t* mem = sim_ram_bdev_memory("Base0", &bytes);
+    for (uint64_t s = 0; s < 8; ++s)
+        EXPECT_TRUE(sector_is(mem + s * SECTOR, s, 2)) << s;
 }
 
 }  // namespace
